The Klangkarten picture checks compare stems with each other but not with the documented form, a "bild" followed by a number. They also count distinct words, not distinct pictures. The tests should fail when a button carries a malformed stem or two words share a picture, because children answer by picture.

The table test compares the other buttons with the word's own picture through EXPECT_NE(stems[k], WordPictureStem(w)), and it finishes by requiring words.size() to equal Words. That final check proves that the texts differ from word to word, but it says nothing about the pictures. EXPECT_NE is also satisfied by any string that differs from the word's own stem, including an empty one. The header promises more: button stems have the form "bild<n>", and WordPictureStem names the picture of word n.

Two slips could therefore get past these lines. If WordPictureStem returned "bild1" for two different words, words.size() would still be 20, and EXPECT_NE would hold as long as the neighbouring buttons showed something else. With the new test, the set of pictures holds at most 19 entries, so the comparison with Words fails. Likewise, a neighbouring button with the stem "Bild5" passes EXPECT_NE against "bild3" today. IsPictureStem reads the number 5 from it, rebuilds "bild5", finds that the two strings differ and returns false.

I rebuild the stem from its number because a prefix check followed by toInt would be looser: it would accept "bild05", which is a different file name from "bild5". A bare "bild" or an empty string yields the number 0 and is refused by the number > 0 condition. I set no upper limit on the number, because the header does not say that the neighbouring pictures must come from the 20 words. For the same reason I do not pin an exact number for each word. The header says that the pictures are those of the reading words, so their numbering would still have to be checked before a test fixes it.

A separate test suits this better than more conditions in the arrangement loop, since its failure then points at the picture names and not at the button order. It walks every word and every arrangement, so it covers all three buttons each time. SCOPED_TRACE names the word, and the failure message adds the stem and the arrangement. Only the tests change, and both expectations follow from what tasks.h documents.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace klangkarten;
+
+// Whether the stem is "bild<n>" with n from 1 up, in exactly that spelling.
+bool IsPictureStem(const QString& stem)
+{
+    const int number = stem.mid(4).toInt();
+    return number > 0 && stem == QString("bild%1").arg(number);
+}
 
 TEST(klangkarten_logic, EveryArrangementShowsTheWordsOwnPictureOnItsButtonBesideTwoOthers)
 {
@@ -27,6 +34,19 @@
         }
     }
     EXPECT_EQ(words.size(), Words);
+}
+
+TEST(klangkarten_logic, EveryButtonNamesANumberedPictureAndNoTwoWordsShareOne)
+{
+    QSet<QString> pictures;
+    for (int w = 1; w <= Words; ++w) {
+        SCOPED_TRACE(WordText(w).toStdString());
+        pictures.insert(WordPictureStem(w));
+        for (int a = 1; a <= Arrangements; ++a)
+            for (const QString& stem : ButtonStems(w, a))
+                EXPECT_TRUE(IsPictureStem(stem)) << stem.toStdString() << ", arrangement " << a;
+    }
+    EXPECT_EQ(pictures.size(), Words);
 }
 
 // The sounds spell the word, whatever letter case a stem has; short words end in "blank".
